The four-colour teach test answers the assistant through a scripted scene that trusts whatever it is given. If a teach popup carries a number outside the four colours, the scene reads past its colour list. If the title carries no number, an exception escapes. A patch the simulator does not know is silently ignored, so the previous colour stays in front of the sensor. I want such input to be reported as a clear test failure that quotes the offending title or patch, with cases for good and bad titles. A correct run must still pass every present check.

The responder in this test plays the operator's hand. It looks for the latest popup whose title starts with `kTitleTeachColor`, takes a number from that title and puts the matching patch in front of the model. The titles come from the program under test, so they are input to the test and can be wrong when the assistant is wrong. The present code treats them as always right, which is the one assumption a test should not make about what it is testing.

The weak line is `std::stoi(teaching.substr(12))`, followed directly by `colours[n]`. Take the title `TEACH COLOR 4`. `stoi` gives 4, and `colours` is an array of four, so `colours[4]` reads one past its end, which is undefined behaviour. With `TEACH COLOR ` and nothing after the blank, `substr(12)` is empty and `stoi` throws `std::invalid_argument` out of the responder, through whatever link code called it. With `TEACH COLOR 2x`, `stoi` stops at the `x` and quietly returns 2, so a malformed title passes as blue.

Under the new lines, those three titles all give an empty optional. The responder then records a failure quoting the title and sends no reply. A correct title such as `TEACH COLOR 2` still gives 2 and still selects blue, so a healthy run sees the same scene as today.

I put the parsing in a small function, `TaughtColour`, which takes the title and the number of colours. I could add a bounds check next to `stoi`, but that would leave the exception and the half-read number in place, and it could only be exercised by breaking the assistant. `std::from_chars` suits this better: it does not throw, it reports where it stopped, and for an unsigned type it refuses a minus sign. Requiring it to stop exactly at the end of the text rules out trailing characters. The number is taken from after the last blank of the title, so the literal 12 goes away and the function does not depend on whether the prefix constant itself ends in a blank.

The second gap is the result of `SelectPatch`. It returns a `bool`, and the present code drops it in all three calls. If the simulator's list of patches ever loses or renames a colour, the call probably leaves the old patch standing. The assistant would then teach the previous colour under a new number, and the first sign of trouble would be a puzzling colour number near the end. For a colour, I treat a refused selection the same as a title without a usable number. For white I use `EXPECT_TRUE` with a message. In the final loop `ASSERT_TRUE` is right, because measuring an unknown scene there says nothing useful.

Inside the responder I cannot use the `ASSERT_` macros, because they need a function returning `void` and this lambda returns a vector of frames. `ADD_FAILURE()` followed by `return {}` does the job. With no reply, the program probably reports a timeout and ends the procedure. I prefer that to answering with a measurement of the wrong colour, because the first recorded failure then names the actual cause. Later checks may fail as well in that situation, which is acceptable.

The same lambda also reads `request[1]` without looking at the length of the request. The model takes a complete frame, so anything shorter than `kHeaderSize` is already a fault, and I report it before the index is used. A frame that is long enough but still malformed, or that carries an unknown command, goes on to the model, which keeps counters for both. I check that `BadFrameCount` and `UnknownCommandCount` are zero after the run. That should hold today, since the InfoBox is expected to be empty and an error reply would probably be reported there.

One more read depends on earlier success. The comparison of the popup titles is an `EXPECT_EQ`, so the test carries on after a mismatch and then calls `popups.back()`. If the assistant shows no popup at all, that is a call on an empty vector. An `ASSERT_FALSE` on `empty()` just before it stops the test cleanly after the title mismatch is recorded. The check on the saved message itself stays as it is.

The parser needs its own test, because a correct assistant never produces a bad title. The accepted cases are the first and last colour, 0 and 3 with a count of four. The refused ones are an empty title, a title of another popup, a missing number, a letter, a number with trailing text, a negative number, and 4, the first number past the end. The last one pins the comparison with `count`, where an off-by-one would bring back the read past the array.

None of this touches the program or the simulator. The new includes are standard headers for `from_chars`, `std::errc`, `std::optional` and `std::size_t`. On a correct run the model receives the same requests with the same patches in front of it, so the sample count and the taught values checked further down should not move.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assistant.hpp"
@@ -16,6 +20,30 @@
 namespace qelto {
 namespace {
 
+// The colour a teach popup's title asks for; none when it is no teach title, or when what
+// follows its last blank is not a whole number below `count`.
+std::optional<std::size_t> TaughtColour(const std::string& title, std::size_t count) {
+    if (title.rfind(kTitleTeachColor, 0) != 0) return std::nullopt;
+    const std::string number = title.substr(title.rfind(' ') + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n >= count) return std::nullopt;
+    return n;
+}
+
+// The scene below follows the popups' titles: one that names none of its colours must not
+// pass for one that does.
+TEST(AssistantWithSimulator, SceneTakesOnlyTitlesThatNameOneOfItsColours) {
+    EXPECT_EQ(TaughtColour("TEACH COLOR 0", 4), 0U);
+    EXPECT_EQ(TaughtColour("TEACH COLOR 3", 4), 3U);
+    for (const char* title : {"", "Parameter MAXCOL-No.", "TEACH COLOR ", "TEACH COLOR x",
+                              "TEACH COLOR 2x", "TEACH COLOR -1", "TEACH COLOR 4"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(TaughtColour(title, 4).has_value());
+    }
+}
+
 // The whole procedure against the simulated sensor: white in front for the adjustment, then
 // red, green, blue and yellow for colours 0..3.
 TEST(AssistantWithSimulator, TeachesFourColoursTheSensorRecognisesAfterwards) {
@@ -24,16 +52,24 @@
     const std::array<const char*, 4> colours{"red", "green", "blue", "yellow"};
     int adjustmentSamples = 0;
     rig.tcp.responder = [&](const Bytes& request) -> std::vector<Bytes> {
+        if (request.size() < kHeaderSize) {
+            ADD_FAILURE() << "request of " << request.size() << " bytes is shorter than a header";
+            return {};
+        }
         std::string teaching;
         for (const auto& p : rig.ui.popups) {
             if (p.title.rfind(kTitleTeachColor, 0) == 0) teaching = p.title;
         }
         if (teaching.empty()) {
-            model.SelectPatch("white");
+            EXPECT_TRUE(model.SelectPatch("white")) << "the simulator has no patch: white";
             adjustmentSamples += request[1] == kCmdLiveData ? 1 : 0;
         } else {
-            const auto n = static_cast<std::size_t>(std::stoi(teaching.substr(12)));
-            model.SelectPatch(colours[n]);
+            const auto n = TaughtColour(teaching, colours.size());
+            if (!n || !model.SelectPatch(colours[*n])) {
+                // No reply rather than a sample of the colour before.
+                ADD_FAILURE() << "no patch to show for popup: " << teaching;
+                return {};
+            }
         }
         return {model.HandleRequest(request)};
     };
@@ -50,8 +86,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{
                           "Parameter MAXCOL-No.", "", "Parameter POWER, GAIN, INTEGRAL", "",
                           "TEACH COLOR 0", "TEACH COLOR 1", "TEACH COLOR 2", "TEACH COLOR 3", ""}));
+    ASSERT_FALSE(rig.ui.popups.empty());
     EXPECT_EQ(rig.ui.popups.back().message, AssistantMessages[MsgSavedToEeprom][kEnglish]);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::InfoBox).text, "");  // the sensor accepted every write
+    // and understood every request
+    EXPECT_EQ(model.BadFrameCount(), 0U);
+    EXPECT_EQ(model.UnknownCommandCount(), 0U);
 
     // The adjustment ran into its second stage and stopped as soon as white passed DynWinLo.
     EXPECT_EQ(rig.ctx.working.config().para.Gain, 8);
@@ -81,7 +121,7 @@
     // Each colour in front of the sensor now reports its own C-No.
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(colours[n]);
-        model.SelectPatch(colours[n]);
+        ASSERT_TRUE(model.SelectPatch(colours[n]));
         rig.ui.popups.clear();  // the responder keeps the patch chosen here
         rig.tcp.responder = [&](const Bytes& request) -> std::vector<Bytes> {
             return {model.HandleRequest(request)};
